The details column's keyboard test checks text selected with Shift only as the view itself gives it, not as assistive technology reads it. Extend the test so that selections made downwards and upwards by line are also checked there, since screen reader users depend on it.

After Shift+Down, the test compares `view->selectedText()` with `lines[1]` and its newline. That is the view's own answer. What a screen reader receives comes through `text`, the accessible text interface, and here the test asks that interface only for the caret and for the line at the caret. If the interface reported no selection, or reported wrong offsets, these checks would still pass. The test also selects in one direction here, downwards, so the anchor is always before the caret.

The upward case matters because the caret then lies at the start of the selection. `DetailsView::selectionRange()` promises the start first, and the accessible interface probably passes that range on. To take an example, suppose `lines[0]` has 22 characters, so that `lineStart(1)` is 23. Shift+Up from there should be reported as 0 to 23 with the caret at 0. An interface that gave 23 to 0 goes unnoticed under the present checks, whereas the new ones expect 0 first and 23 last, and so fail.

I put the comparison in a small local lambda, because both directions need the same questions: is there exactly one selection, what are its offsets, and does the view's selected text equal that slice of `whole`? Comparing only `view->selectionRange()` would be shorter, but it would again leave out the interface this test is about. The count is an `ASSERT_EQ`, so the offsets are not read when there is no selection to read.

The upward case goes at the end of the test, because the Page Down checks depend on where the caret starts, and moving it before them could change how far the pages reach. It begins with Ctrl+Home and Down, so it does not depend on the caret being left at the end of the text. I still have to check that the view handles Shift+Up as it does Shift+Down. That is probably so, since `moveCursor` takes a `keepAnchor` argument for any target. The existing expectations stay as they are.

@@ -200,6 +200,17 @@
   QTest::keySequence(view, QKeySequence::MoveToNextLine);
   QTest::keySequence(view, QKeySequence::SelectNextLine);
   EXPECT_EQ(view->selectedText(), lines[1] + QLatin1Char('\n'));
+  // Assistive technology is told the same selection, its start first whichever way it was made.
+  auto expectSelection = [&](int from, int to, const char* what) {
+    ASSERT_EQ(text->selectionCount(), 1) << what;
+    int first = -1;
+    int last = -1;
+    text->selection(0, &first, &last);
+    EXPECT_EQ(first, from) << what;
+    EXPECT_EQ(last, to) << what;
+    EXPECT_EQ(view->selectedText(), whole.mid(from, to - from)) << what;
+  };
+  expectSelection(lineStart(1), lineStart(2), "Shift+Down");
   int start = -1;
   int end = -1;
   EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed(), lines[2]);
@@ -211,6 +222,13 @@
   QTest::keySequence(view, QKeySequence::MoveToNextPage);
   QTest::keySequence(view, QKeySequence::MoveToNextPage);
   EXPECT_EQ(text->cursorPosition(), static_cast<int>(whole.size()));
+
+  // Selecting upwards leaves the caret at the start of the selection.
+  QTest::keySequence(view, QKeySequence::MoveToStartOfDocument);
+  QTest::keySequence(view, QKeySequence::MoveToNextLine);
+  QTest::keySequence(view, QKeySequence::SelectPreviousLine);
+  expectSelection(0, lineStart(1), "Shift+Up");
+  EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 TEST_F(WindowAccessibility, SectionTitlesReadAsHeadings) {
